Assistive technology can read which segment of the segmented control or which tile of the treemap is current, but it cannot move there. The items call themselves focusable and selectable, yet offer only Press or Toggle. Let it focus an item and, on Qt 6.5 or later, read and move the container's selection. Focusing or selecting a segment chooses that option; doing so to a tile makes it current without toggling its file. While the control is disabled, its items should report disabled, list no actions and ignore requests. Items that no longer exist should list no actions either.

The items of the segmented control and the treemap make a promise that they do not keep. `Item::state` sets `focusable` and `selectable` to true on any valid item, and the comment there says that focus follows the current item. But `Item::actionNames` returns only `pressAction()`, the tile version returns only `toggleAction()`, and the two `doAction` overrides ignore any other name. A client can therefore see which item is current and has no direct way to make another one current.

For tiles this matters more than for segments. Pressing a segment at least makes it current, through `pick`. The only action on a tile is Toggle, which calls `toggleTile` and changes whether the file is checked. Someone who just wants to move to a tile should not have to change what is marked.

Take a treemap with three tiles, where `currentIndex()` is 0 and nothing is checked. Today, asking the item at index 2 for `setFocusAction()` fails the comparison with `toggleAction()`, so nothing happens and the current index stays 0. With the new code the owner takes keyboard focus and `setCurrentIndex(2)` runs. The focus path never calls `toggleTile`, so it does not itself check the file.

The second gap is the disabled case. The item code tests `isValid()`, which concerns the owner's lifetime and the index, and never `isEnabled()`. On a disabled segmented control whose current option is 0, Press on item 1 still reaches `pick(1)`, which selects the option and emits `currentChanged`. The user could not do that with the mouse or the keyboard. The state does not say `disabled` either, so the client has no warning. Since I am adding more ways to act on an item, I want the enabled check in place for all of them.

I put both conditions into one helper, `isUsable()`, which requires a valid item and an enabled owner. `actionNames` returns an empty list when it is false, and `doAction` returns at once. This also changes the answer of a stale item: a tile cached before the list shrank lists Toggle today although performing it does nothing, and it will list no actions.

The dispatch moves into `Item`. Repeating the enabled check and the focus branch in both subclasses would invite them to drift apart. Instead each subclass says what its main action is called, what that action does, and how the item becomes current. For a segment the last two are the same call to `pick`. For a tile they are `toggleTile` and `setCurrentIndex`, and this difference is the reason for keeping `activate` and `setCurrent` separate.

The segment needs a decision. `Segmented` also has `setCurrentIndex`, but it is silent by design so that a page can mirror its state into the control. A focus request from assistive technology is a user's choice, and Left and Right already select as they move. Using the silent setter would move the pill while the page kept showing the old option. So focusing a segment goes through `pick`, which emits `currentChanged` only if something changed. Focusing the segment that is already current therefore emits nothing.

The order inside the focus action also matters. I call `setFocus()` first and `makeCurrent()` afterwards. `Treemap` has its own `focusInEvent`, which probably picks a current tile when there is none, and that must not override the requested one. `makeCurrent()` checks `isUsable()` again, so if a focus handler has shortened the list or disabled the owner in the meantime, the request is dropped rather than sent with a bad index.

Single-item actions are only half of it, because a tab list or a list is also expected to answer which child is selected. `ItemOwner` derives from `QAccessibleWidget` alone, so it has no selection interface of its own. I make it implement `QAccessibleSelectionInterface`. `selectedItems` asks `child(m_current())`, the same lookup that `focusChild` uses, but without the condition on keyboard focus, since an item stays selected when focus is elsewhere. With a current index of -1 the count is 0 and the list is empty.

`select` first resolves the child through `indexOfChild`. That rejects interfaces that this owner did not create and cached ones whose index is past the end, and it makes the cast to `ItemType` safe. Then it calls `makeCurrent()`, which returns false on a disabled owner. Unlike the focus action, it leaves keyboard focus alone: a client that moves the selection has not asked to take the keyboard away from another widget.

`unselect`, `selectAll` and `clear` return false and change nothing. The selection here is the single current item, and it moves instead of growing or emptying. I considered mapping the treemap's checked set to the selection, because several tiles can be checked at once. That would contradict the item state, where `selected` comes from `isCurrent()`, and a "select all" from a client would then mark all files. Checked stays a separate state with Toggle as its action.

The selection interface arrived in Qt 6.5, and I do not know the lowest version that the project builds with. A version check around the extra base class and its overrides keeps older 6.x builds compiling. They still get the focus action and the disabled handling, because neither depends on the newer API.

Callers of the setters such as `setRole` and `setValue` are unaffected, as none of this touches those functions. What a client will notice is a second entry in the action list of a usable item. The item's own action stays first, so code that takes the first name gets what it gets today. A test that compares the whole list for equality would have to expect the focus action as well, which still has to be checked. The opening comment says that actions act through sent keys or a button click, which does not describe the items, so I correct it along with the rest.

Tests should pin down a few things. The focus action on a tile changes `currentIndex()` and emits no `toggled`. The focus action on another segment emits `currentChanged` once. With the owner disabled, an item reports `disabled`, lists no actions and leaves the index alone. On Qt 6.5 or later, `select` on item 2 makes `selectedItems()` return just that item, and it returns false for a foreign interface. With a current index of -1, `selectedItemCount()` is 0.

@@ -4,8 +4,10 @@
  * KitWidget otherwise. Both read the a11yCheckState and a11yValue properties on every query, so
  * the setters below only store a property and post a change event. The segmented control and the
  * treemap get an ItemOwner, which creates one Item subclass per segment or tile on demand and
- * caches it by index. Actions act through the widget's own input: sent Space or Return keys, or a
- * button click.
+ * caches it by index. A widget's actions act through its own input: sent Space or Return keys, or a
+ * button click. An item's actions call its owner: each item has one action of its own, plus the
+ * focus action, which makes the item current. From Qt 6.5 on, the ItemOwner also offers the current
+ * item as a selection that assistive technology can read and move.
  */
 #include "ui/widgets/accessible.h"
 
@@ -216,6 +218,7 @@
         QAccessible::State s;
         if (!isValid())
             return s;
+        s.disabled = !m_owner->isEnabled();
         s.focusable = true;
         s.selectable = true;
         s.selected = isCurrent();
@@ -231,13 +234,49 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // An item that is gone, or whose owner is disabled, lists no actions. Otherwise the item's own
+    // action comes first.
+    QStringList actionNames() const override
+    {
+        return isUsable() ? QStringList{mainAction(), setFocusAction()} : QStringList();
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &name) override
+    {
+        if (!isUsable())
+            return;
+        if (name == mainAction()) {
+            activate();
+        } else if (name == setFocusAction()) {
+            // Focus goes first: the owner may choose a current item of its own when it gets the
+            // focus, and the requested one has to win.
+            m_owner->setFocus();
+            makeCurrent();
+        }
+    }
+
+    // Makes this the owner's current item without moving the keyboard focus. Returns false, and
+    // does nothing, when the item cannot be used.
+    bool makeCurrent()
+    {
+        if (!isUsable())
+            return false;
+        setCurrent();
+        return true;
+    }
 
 protected:
     virtual int count() const = 0;
     virtual QRectF localRect() const = 0;
     virtual bool isCurrent() const = 0;
+    // The name of the item's own action, and what it does.
+    virtual QString mainAction() const = 0;
+    virtual void activate() = 0;
+    // Called only while the item is usable, as is activate.
+    virtual void setCurrent() = 0;
+
+    bool isUsable() const { return isValid() && m_owner->isEnabled(); }
 
     QPointer<QWidget> m_owner;
     int m_index;
@@ -254,13 +293,13 @@
     {
         return t == QAccessible::Name && isValid() ? seg()->options().value(m_index) : QString();
     }
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction() && isValid())
-            seg()->pick(m_index);
-    }
 
 protected:
+    QString mainAction() const override { return pressAction(); }
+    void activate() override { seg()->pick(m_index); }
+    // The current segment is the chosen option, so moving to one is the user's choice too: pick
+    // tells the page, which the silent setCurrentIndex would not.
+    void setCurrent() override { seg()->pick(m_index); }
     int count() const override { return m_owner ? int(seg()->options().size()) : 0; }
     // value() yields an empty QRectF when the owner has no rectangle for this index, and state()
     // then reports the item as invisible.
@@ -293,14 +332,12 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString &name) override
-    {
-        if (name == toggleAction() && isValid())
-            map()->toggleTile(m_index);
-    }
 
 protected:
+    QString mainAction() const override { return toggleAction(); }
+    void activate() override { map()->toggleTile(m_index); }
+    // Moving to a tile leaves its file's check alone.
+    void setCurrent() override { map()->setCurrentIndex(m_index); }
     int count() const override { return m_owner ? int(map()->tiles().size()) : 0; }
     QRectF localRect() const override { return map()->tileRects().value(m_index); }
     bool isCurrent() const override { return map()->currentIndex() == m_index; }
@@ -309,6 +346,9 @@
 // A painted widget whose items are its children.
 template<typename ItemType>
 class ItemOwner final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     ItemOwner(QWidget *widget, QAccessible::Role role, std::function<int()> count, std::function<int()> current)
@@ -361,6 +401,44 @@
         // An out-of-range current index, such as -1, gives nullptr through child's bounds check.
         return widget()->hasFocus() ? child(m_current()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the current item, whether or not the widget has the keyboard focus. It
+    // matches the selected state of the items; a tile's check is a separate matter.
+    int selectedItemCount() const override
+    {
+        const int current = m_current();
+        return current >= 0 && current < m_count() ? 1 : 0;
+    }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *item = child(m_current()))
+            items << item;
+        return items;
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // indexOfChild knows only the items made here, so the cast is safe once it finds one.
+        if (indexOfChild(childItem) < 0)
+            return false;
+        return static_cast<ItemType *>(childItem)->makeCurrent();
+    }
+
+    // The selection only moves from one item to another: it is neither emptied nor extended.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     std::function<int()> m_count;
